Runners check a whole script before its first line runs, so that an author learns of every bad line at once. The script tests do not cover this. They run source line by line and see a single error, so a check that missed later lines, gave wrong line numbers or blamed lines whose outcome depends on the app would go unnoticed. Please cover the check ahead: every malformed or unrunnable line is named, app-dependent failures are left to the run, checking changes nothing in the app, and commands from later layers are checked too.

The fixture gives a test one way to feed in a script: `run`, which passes the source to `runScriptSource` and returns one error text, empty on success. That helper parses with the overload of `parseScript` that takes a single `ScriptError`, then lets `ScriptRunner::run` go through the lines until one fails. So whatever a script gets wrong, a test sees at most the first problem.

The program offers more than that. `checkScript` takes the parsed lines and the platform state keys and returns every line that cannot run whatever the app does: an unknown command, a wrong number or kind of arguments, an unknown platform state. A second overload of `parseScript` collects every malformed line. Runners are meant to use `checkScript` on the whole script before its first line runs, and that contract deserves tests of its own.

The difference shows with a small script. Take one whose line 1 is `frames` without a number, whose line 4 is `toggle Toggle_Relaxed maybe` and whose line 8 is the misspelt `clik Toggle_Relaxed`. Through `run` I get one text about line 1 and nothing about the other two. If `checkScript` stopped after its first finding, or numbered the entries by their position in the list instead of by source line, no assertion made through `run` would notice, because the runner stops there anyway.

I therefore want a second entry point in the fixture beside `run`. `check` parses with the collecting overload and, when the source is well formed, passes the lines and `host->platformStateKeys()` to `checkScript`. It returns the text of each error, so an empty vector means that nothing is wrong, just as an empty string does for `run`. Taking the keys from the host matters, because `FakeHost` knows only `focus`, and a list written out in the tests could drift away from it.

Both the parser test and the fixture need the errors as text, so I put that conversion in a small free function, `textsOf`. Comparing texts rather than the `line` and `message` fields keeps the new assertions in the style of the existing ones, and a failure prints readable strings. `ScriptError::text()` starts with the line number, so the number is pinned as well.

An alternative is to extend `runScriptSource` so that it checks everything first and returns all errors joined together. I decide against it. It lives in a shared fixture header, and its callers expect the text of the first failing line. It would also mix two questions that I want to keep apart: what the check ahead says, and what happens when the script runs.

For the parser I use a source in which lines 1 and 4 each open a quote that never closes, line 2 is a sound command and line 3 is a comment containing a quote mark. The collecting overload should give exactly two texts, "line 1: a quoted word is not closed" and "line 4: a quoted word is not closed". Line 3 guards against counting quotes inside comments. I also ask the single-error overload about the same source, since the two overloads should agree on which malformed line comes first.

For the check itself I use eight source lines, with a blank line and a comment between the commands. Five of them cannot run: 1, 4, 6, 7 and 8. They cover a missing argument, an argument of the wrong kind, an unknown platform state, one argument too many and an unknown command. For the first four I also match the part of the message that tells the author what to correct. For the unknown command I match only the prefix "line 8: ", because its exact wording is not something these tests need to fix.

The opposite mistake matters just as much. A check that blames a line whose outcome depends on the app would make a runner refuse a sound script. `expect text Toggle_Relaxed 开` is false while the toggle is off, yet an earlier click could make it true, and `click Nobody` could succeed once such an object exists. So each of these scripts must give an empty vector from `check` and a non-empty text from `run`. Having both halves on the same source shows that the line really fails, and that only the run may say so.

I also want to pin that checking is free of side effects. `checkScript` is not handed the host, so the notes that `FakeHost` keeps cannot change through it and asserting on them would prove little. The toggle, the clock, the game speed and the app state are different, since they are reachable through the current engine and the global clock. After checking a script that clicks, sets a zone and a date, sets the speed to 0 and leaves, I expect no clicks, the year 2026 with offset 0, a time scale of 1 and an engine that is not paused. Those are the starting values of a fresh `VirtualClock` and `Engine`.

Commands from later layers need two cases. `ScriptRunner::addCommand` takes an optional `check`, and without one every argument list passes. The `grant` command is registered without it, so `check("grant")` gives nothing, although `run("grant")` reports "line 1: usage: grant ITEM N". That is a small assertion which fits next to the existing ones for `grant`.

The other case is a command that does bring a check. I register `juggle` with a command that only counts its calls and a check that wants two arguments. Checking `juggle Carrot 3`, `wait 1` and `juggle Carrot` must name line 3 alone and leave the counter at 0. Running the short form must fail with the usage text and still leave the counter at 0, because the command runs only arguments that passed its check. Running the full form then brings the counter to 1. The command itself accepts anything, so the refusal can come only from the check.

Registered commands probably outlive the test that adds them, because `addCommand` is static. The `grant` lambda already captures a local by reference under the same condition, and nothing calls it later by that name. I give the new command a name that no real layer is likely to use, and its check captures nothing, so it stays safe even if another test reaches it.

The comment at the top of the file says that all tests other than the parser tests run source text and compare the returned error. That stops being true once some of them only check a script, so it has to mention this second way. No production code needs to change: the new expectations follow from the contract in `script.h` and from messages that a run probably words in the same way, since the runner checks each line before running it.

@@ -1,7 +1,8 @@
 /*
  * Checks the script language from the parser up to whole scripts run on a FakeHost. The parser
- * tests look at the numbered word lists directly; the others run source text and compare the
- * returned error, which is empty on success. Effects are read from the toggle that the fixture
+ * tests look at the numbered word lists directly; most others run source text and compare the
+ * returned error, which is empty on success. Some only check the text ahead, as runners do before
+ * the first line, and compare the errors of all lines. Effects are read from the toggle that the fixture
  * creates, from the virtual clock and from what the host or a journal component noted. Several
  * tests depend on the order of lines within a script, since later lines see the state that earlier
  * ones left.
@@ -18,8 +19,18 @@
 namespace qm::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The errors as an author reads them, "line N: message" each.
+std::vector<std::string> textsOf(const std::vector<ScriptError>& errors) {
+  std::vector<std::string> texts;
+  for (const auto& e : errors) texts.push_back(e.text());
+  return texts;
+}
 
 // A control as the UI will offer it: a toggle with a label.
 class FakeToggle : public Component, public ScriptControl {
@@ -42,6 +53,13 @@
  protected:
   // Runs a script; returns the error text, empty when it passed.
   std::string run(const std::string& source) { return runScriptSource(*host, source); }
+  // Checks a whole script without running it; returns the text of each error, none when it passed.
+  std::vector<std::string> check(const std::string& source) {
+    std::vector<ScriptLine> lines;
+    std::vector<ScriptError> errors;
+    if (parseScript(source, lines, errors)) errors = checkScript(lines, host->platformStateKeys());
+    return textsOf(errors);
+  }
   void SetUp() override {
     // The host and the toggle need the engine and clock of the base fixture, so its set-up runs
     // first.
@@ -67,6 +85,20 @@
   EXPECT_EQ(lines[1].number, 4);
   EXPECT_FALSE(parseScript("wait 1\necho \"open", lines, error));
   EXPECT_EQ(error.text(), "line 2: a quoted word is not closed");
+}
+
+TEST(ScriptParse, EveryMalformedLineIsReportedWhenAskedFor) {
+  // Lines 1 and 4 leave a quoted word open; the quote mark in the comment on line 3 opens nothing.
+  const std::string source = "echo \"open\nwait 1\n# \"only a comment\ntype Input \"half\n";
+  std::vector<ScriptLine> lines;
+  std::vector<ScriptError> errors;
+  EXPECT_FALSE(parseScript(source, lines, errors));
+  EXPECT_THAT(textsOf(errors),
+              ElementsAre("line 1: a quoted word is not closed", "line 4: a quoted word is not closed"));
+  // Asked for a single error, the parser names the first of them.
+  ScriptError first;
+  EXPECT_FALSE(parseScript(source, lines, first));
+  EXPECT_EQ(first.text(), "line 1: a quoted word is not closed");
 }
 
 TEST(ScriptParse, AByteOrderMarkAtTheStartIsSkipped) {
@@ -106,6 +138,51 @@
   // The toggle stays off through the whole table, hence "关" and 0 in the messages. FakeToggle does
   // not override a slide action, which is why `slide` finds no control that takes it.
   for (const auto& c : cases) EXPECT_THAT(run(c.script), HasSubstr(c.message)) << c.script;
+}
+
+TEST_F(Script, TheCheckAheadNamesEveryLineThatCannotRun) {
+  // The blank line and the comment count, so the numbers are those of the source.
+  EXPECT_THAT(check("frames\n"
+                    "\n"
+                    "wait 1\n"
+                    "toggle Toggle_Relaxed maybe\n"
+                    "# a comment\n"
+                    "platform wifi on\n"
+                    "expect title a b\n"
+                    "clik Toggle_Relaxed\n"),
+              ElementsAre(AllOf(StartsWith("line 1: "), HasSubstr("usage: frames N")),
+                          AllOf(StartsWith("line 4: "), HasSubstr("expected on or off, got maybe")),
+                          AllOf(StartsWith("line 6: "), HasSubstr("unknown state \"wifi\"")),
+                          AllOf(StartsWith("line 7: "), HasSubstr("usage: expect title TEXT")),
+                          StartsWith("line 8: ")));
+}
+
+TEST_F(Script, WhatDependsOnTheAppIsLeftToTheRun) {
+  // Each line fails now but could pass in another state of the app, so only the run may refuse it.
+  const char* scripts[] = {
+      "expect text Toggle_Relaxed 开",
+      "expect value Toggle_Relaxed 0.5",
+      "expect hidden Toggle_Relaxed",
+      "expect title Elsewhere",
+      "slide Toggle_Relaxed 0.3",
+      "click Nobody",
+  };
+  for (const char* script : scripts) {
+    EXPECT_THAT(check(script), IsEmpty()) << script;
+    EXPECT_NE(run(script), "") << script;
+  }
+}
+
+TEST_F(Script, TheCheckAheadChangesNothingInTheApp) {
+  EXPECT_THAT(check("click Toggle_Relaxed\nzone UTC+08:00\ndate 2027-01-01 00:00:05\nspeed 0\nleave"), IsEmpty());
+  EXPECT_EQ(toggle->clicks, 0);
+  EXPECT_FALSE(toggle->on);
+  // The virtual clock starts in January 2026, in UTC.
+  auto local = clockPtr->localNow();
+  EXPECT_EQ(local.year, 2026);
+  EXPECT_EQ(local.offsetMinutes, 0);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_FALSE(engine->paused());
 }
 
 TEST_F(Script, TheWindowTitleIsCheckedExactlyAlsoWithoutAWindow) {
@@ -235,7 +312,27 @@
   EXPECT_EQ(run("grant Wheat 3"), "");
   EXPECT_THAT(got, ElementsAre("Wheat", "3"));
   EXPECT_THAT(run("grant"), HasSubstr("line 1: usage: grant ITEM N"));
+  // Added without a check of its arguments, so the check ahead lets every argument list pass.
+  EXPECT_THAT(check("grant"), IsEmpty());
   EXPECT_THAT(ScriptRunner::commandHelp(), HasSubstr("grant ITEM N"));
+}
+
+TEST_F(Script, ExtraCommandsCanHaveTheirArgumentsCheckedAhead) {
+  int ran = 0;
+  // The command itself takes anything, so a refusal can come only from its check.
+  ScriptRunner::addCommand(
+      "juggle", "juggle ITEM N", [&](const std::vector<std::string>&, std::string&) { return ++ran, true; },
+      [](const std::vector<std::string>& a, std::string& e) {
+        if (a.size() != 2) return e = "usage: juggle ITEM N", false;
+        return true;
+      });
+  EXPECT_THAT(check("juggle Carrot 3\nwait 1\njuggle Carrot"),
+              ElementsAre(HasSubstr("line 3: usage: juggle ITEM N")));
+  EXPECT_EQ(ran, 0) << "checking runs no command";
+  EXPECT_THAT(run("juggle Carrot"), HasSubstr("line 1: usage: juggle ITEM N"));
+  EXPECT_EQ(ran, 0) << "refused arguments never reach the command";
+  EXPECT_EQ(run("juggle Carrot 3"), "");
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
